While a report page is being written, its temp file sits under a hidden name in the page's directory. Only the `PageFile` destructor removes it when the page is not committed. If the tool is killed or crashes partway through a page, that file stays behind, and repeated interruptions fill the report directory with partial pages.

Where the system and file system allow it, an interrupted write should leave nothing in the directory, and no temp file should appear there until the page is being committed. Elsewhere, writing should work as it does today. A page name too long for its temp file should still be refused at `open`.

Today `open` builds a name of the form `.{}.tmp-XXXXXX` beside the page and passes it to `mkostemp`, so the directory entry exists from the first moment. For an uncommitted page, the cleanup is in the destructor, which closes the descriptor and unlinks `temp`. A destructor runs when an exception unwinds the stack, but not when the process is killed by a signal or aborts. Pages are written in pieces because they can be large, so the period in which an interruption leaves a file behind lasts as long as the page takes to make.

Take a page at `out/index.html`. Under the present lines, `open` creates something like `out/.index.html.tmp-a1B2c3`, and a SIGKILL during a later `append` leaves that file there for good. The next run gets a different random suffix from `mkostemp`, so it neither reuses nor removes the old file. With the new lines on a Linux file system that supports it, `open` creates a file with no directory entry at all. The same SIGKILL closes the descriptor, and the kernel frees the data.

I considered a signal handler that unlinks the current temp files, but it would need a global list of open pages shared between threads, and it could do nothing about SIGKILL. Sweeping old `.tmp-` files in `open` is worse, because another process may still be writing one of them. `common::fs::ReplacedFile` offers a similar interface, but it is described as using a temporary file beside the target too, so it probably has the same weakness. `O_TMPFILE` addresses the cause directly: the file has no name until it needs one.

It does need one in the end, because `rename` works on names. So `commit` gives the file a name with `linkat` through `/proc/self/fd`, and then continues on its existing path. This has to happen before the descriptor is closed, since closing an unnamed file discards it. I place the call after the `fchmod` calls and just before `page.fd` is copied and reset to -1. The exposure shrinks to the moment between `linkat` and the rename, which no longer depends on the size of the page.

`linkat` does not choose a free name as `mkostemp` does, but it fails with `EEXIST` rather than overwriting, and that is enough. `give_name` counts up from `000000` and moves on when a name is taken. If `out/.index.html.tmp-000000` already exists, because another process is committing the same page or was killed in that short moment, the file becomes `out/.index.html.tmp-000001`. The loop stops after 1000 names and reports `EEXIST`, and any other error is reported at once. The six digits match the length of the `XXXXXX` suffix, so the names are no longer than today's.

The struct needs no new field: an empty `temp` can mean that the file has no name yet. The destructor then unlinks only when `temp` is not empty. If `linkat` fails, `temp` is still empty and `page.fd` is still open, so the destructor just closes the descriptor. Once `linkat` succeeds, `temp` holds the real name, so the cleanup that follows works on the right file.

Support varies, so `open_unnamed` returns a negative value whenever it cannot deliver: when `O_TMPFILE` is not defined, when the file system refuses it, or when `/proc` is not there to link through later. I check `/proc` at the start because discovering it in `commit` would waste a finished page. In all these cases `open` goes on to `mkostemp`, which also keeps the errors as they are: a missing directory makes both calls fail, and the caller gets the text for the `errno` that `mkostemp` sets.

One error would otherwise move. The temp name adds 12 bytes to the page's file name, so with the common limit of 255 bytes, a 250-byte name gives a 262-byte temp name, and `mkostemp` rejects it in `open`. An unnamed file would hide that until `linkat` runs in `commit`, after the whole page has been produced. So `open` first probes the pattern with `access`, and if the answer is `ENAMETOOLONG` it skips the unnamed file and lets `mkostemp` report the error. The comment in `commit` that credits `mkostemp` with mode 0600 also has to change, since both ways of creating the file now use that mode.

A test should open a page in an empty directory, append some text, and, where `page.temp` is empty, check that the directory still has no entries. After `commit` the directory should contain the page alone, with the appended text. Further cases are a page dropped uncommitted, a `.tmp-000000` file already in place that must survive, and a 250-byte file name that must fail in `open`. A child process that ends through `_exit` between `append` and `commit` would cover the interruption itself. It still has to be checked whether any existing test expects to find the temp file during writing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -24,19 +25,66 @@
   page.pending.clear();
 }
 
+stdfs::path directory_of(const stdfs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+}
+
+std::string temp_name(const stdfs::path& path, std::string_view suffix) {
+  const std::string name = fmt::format(".{}.tmp-{}", path.filename().string(), suffix);
+  return (directory_of(path) / name).string();
+}
+
+std::string fd_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Opens a file without a name in `dir`, which the system drops however the process ends.
+// Negative where the system or the file system has no such files, or /proc is missing.
+int open_unnamed([[maybe_unused]] const stdfs::path& dir) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // `give_name` links the file through /proc.
+  if (fd >= 0 && ::access(fd_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+#endif
+  return fd;
+}
+
+// Gives an unnamed file the first free temp name beside the page; a taken one is left alone.
+void give_name(PageFile& page) {
+  const std::string from = fd_path(page.fd);
+  for (int n = 0; n < 1000; ++n) {
+    std::string name = temp_name(page.path, fmt::format("{:06}", n));
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      page.temp = std::move(name);
+      return;
+    }
+    if (errno != EEXIST) fail(errno);
+  }
+  fail(EEXIST);
+}
+
 }  // namespace
 
 PageFile::~PageFile() {
   if (fd >= 0) {
     ::close(fd);
-    ::unlink(temp.c_str());
+    // Empty while the file has no name: closing it was enough.
+    if (!temp.empty()) ::unlink(temp.c_str());
   }
 }
 
 void open(PageFile& page, const stdfs::path& path) {
-  stdfs::path dir = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
   page.path = path;
-  page.temp = (dir / fmt::format(".{}.tmp-XXXXXX", path.filename().string())).string();
+  page.temp = temp_name(path, "XXXXXX");
+  // A name that is too long is left to mkostemp to report now, not to `commit` at the end.
+  const bool fits = ::access(page.temp.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+  page.fd = fits ? open_unnamed(directory_of(path)) : -1;
+  if (page.fd >= 0) {
+    page.temp.clear();
+    return;
+  }
   // Not inherited by the programs the tool starts meanwhile on other threads.
   page.fd = ::mkostemp(page.temp.data(), O_CLOEXEC);
   if (page.fd < 0) fail(errno);
@@ -62,13 +110,15 @@
   write_out(page);
   // Like the run's other outputs, the page is not waited for on the disk: the rename alone
   // replaces it whole.
-  // mkostemp creates the file with mode 0600.
+  // `open` creates the file with mode 0600.
   struct stat old{};
   if (::stat(page.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(page.fd, old.st_mode & 07777);
   } else {
     ::fchmod(page.fd, static_cast<mode_t>(common::fs::new_file_mode()));
   }
+  // An unnamed file is gone once closed, so it gets its name first.
+  if (page.temp.empty()) give_name(page);
   int fd = page.fd;
   page.fd = -1;
   if (::close(fd) != 0) {
